The precedence cases for semantic versions state their expected result as 1, 0 or -1 after both versions, so a reader has to remember which side the sign refers to. A failing case is no clearer: it prints bare numbers, or 99 when a version could not be read, beside "a vs b". These cases are the written record of the precedence rules, so they should read as the rules do. Each case should show how its two versions relate, and a failure should state the expected relation. Keep every pair, in both directions.

The precedence table holds two version strings and an int, and the comment on the int says it is the sign of a compared with b. The helper sign_of turns a std::strong_ordering into -1, 0 or 1 so that it can be matched against that int. This is the old three-way convention from strcmp, applied to a type that was introduced to replace it. The checks themselves are sound, but the notation makes them harder to read than the rules they record.

The cost shows most in the rows that are easy to get backwards. The row for "0.1.12-rc.1" and "0.1.12" ends in -1, and the next row, for "0.1.12-rc.1" and "0.1.11", ends in 1. To check either against the comment above them, I have to recall that a negative sign means the first string is the lower one. The rows taken from the semver chain are similar: each lists the greater version first and ends in 1, although the whole point is that one version is greater than the other.

The direct answer is to put the relation between the two strings, as '<', '=' or '>'. The row then reads "0.1.12-rc.1" '<' "0.1.12", which is how the rule would be written on paper. The struct members follow the same order, a, relation, b, so the aggregate initialisers still line up with the fields. The conversion helper keeps its shape and its tests against zero, and only its three results become characters.

The obvious alternative is to store std::strong_ordering in the table and drop the conversion, since comparar_versoes already returns that type. I decide against it because of the failure output. GoogleTest has no dedicated printer for the ordering types, so EXPECT_EQ would fall back to dumping their bytes, which is worse than the present numbers. The rows would also grow longer, and the expected result would still sit after both versions unless the columns moved as well. A char is printed as the quoted character with its code, so a mismatch can be understood at once.

The loop checks each pair in both directions, and today the second check negates the int. A character cannot be negated, so the change needs a small helper that reads a relation from the other side: '<' becomes '>', '>' becomes '<', and anything else comes back unchanged. That last branch is right for '=', because equality is symmetric, just as negating 0 gives 0. I prefer a named helper to a conditional inside the assertion, since its comment can say why the two directions express the same fact.

There is one result outside the three relations. When either string cannot be read, compare records a failure with ADD_FAILURE and then returns 99, a value that no row expects. With a char return type the equivalent is '?', which also matches no row in the table, nor the mirrored form of one. So an unreadable version still fails in two ways, once through the explicit message and once through the comparison, and the second failure now shows a question mark instead of an unexplained number.

Take the row for "0.1.10" and "0.1.11". At present it expects -1 forwards and 1 backwards. If the forward comparison wrongly came out as greater, the failure would show 1 against -1, followed by "0.1.10 vs 0.1.11". With the new notation the row expects '<' forwards and '>' backwards, and the same mistake would show '>' against '<', followed by "0.1.10 < 0.1.11". For "0.1.12+zzz" and "0.1.12" the expected 0 becomes '=', and it stays '=' when the operands are swapped.

The appended message changes for the same reason. The text " vs " names the pair but not what was expected of it, so I put the relation there, mirrored for the backward check. The message then states the rule that was broken. It differs from today's wording, but it appears only when a check fails.

The main risk is a slip while translating the table, so each row has to carry over exactly: 1 to '>', 0 to '=' and -1 to '<', with the same strings in the same order and the existing comments kept in place. A wrong translation would not pass unnoticed, because comparar_versoes is unchanged and that row would fail in both directions. No new cases are needed, since the same pairs pin the same precedence. No extra header is needed either, because the new helper works only on char.

@@ -7,13 +7,17 @@
 namespace quadrel::testing {
 namespace {
 
-int sign_of(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+char relation_of(std::strong_ordering o) { return o < 0 ? '<' : o > 0 ? '>' : '='; }
 
-int compare(const char* a, const char* b) {
+// The same relation read from the other side: a < b says that b > a.
+char mirrored(char relation) { return relation == '<' ? '>' : relation == '>' ? '<' : relation; }
+
+// How a relates to b: '<', '=' or '>', and '?' when either is unreadable.
+char compare(const char* a, const char* b) {
     auto va = ler_versao_semantica(a);
     auto vb = ler_versao_semantica(b);
     if (!va || !vb) ADD_FAILURE() << "unreadable: " << a << " / " << b;
-    return va && vb ? sign_of(comparar_versoes(*va, *vb)) : 99;
+    return va && vb ? relation_of(comparar_versoes(*va, *vb)) : '?';
 }
 
 TEST(VersaoSemantica, ReadsTheThreeNumbersAndThePreReleaseIdentifiers) {
@@ -32,41 +36,41 @@
 TEST(VersaoSemantica, PrecedenceFollowsTheRules) {
     struct Case {
         const char* a;
+        char relation;  // '<', '=' or '>', read between a and b
         const char* b;
-        int expected;  // sign of a compared with b
     };
     const Case cases[] = {
-        {"0.1.12", "0.1.11", 1},
-        {"0.1.11", "0.1.11", 0},
-        {"0.1.10", "0.1.11", -1},
-        {"0.2.0", "0.1.99", 1},
-        {"1.0.0", "0.99.99", 1},
-        {"0.1.100", "0.1.99", 1},  // numbers, not text
+        {"0.1.12", '>', "0.1.11"},
+        {"0.1.11", '=', "0.1.11"},
+        {"0.1.10", '<', "0.1.11"},
+        {"0.2.0", '>', "0.1.99"},
+        {"1.0.0", '>', "0.99.99"},
+        {"0.1.100", '>', "0.1.99"},  // numbers, not text
         // A pre-release comes before its release, however it is named.
-        {"0.1.12-rc.1", "0.1.12", -1},
-        {"0.1.12-rc.1", "0.1.11", 1},
+        {"0.1.12-rc.1", '<', "0.1.12"},
+        {"0.1.12-rc.1", '>', "0.1.11"},
         // The chain from the semver document, each step greater than the last.
-        {"1.0.0-alpha.1", "1.0.0-alpha", 1},
-        {"1.0.0-alpha.beta", "1.0.0-alpha.1", 1},
-        {"1.0.0-beta", "1.0.0-alpha.beta", 1},
-        {"1.0.0-beta.2", "1.0.0-beta", 1},
-        {"1.0.0-beta.11", "1.0.0-beta.2", 1},
-        {"1.0.0-rc.1", "1.0.0-beta.11", 1},
-        {"1.0.0", "1.0.0-rc.1", 1},
+        {"1.0.0-alpha.1", '>', "1.0.0-alpha"},
+        {"1.0.0-alpha.beta", '>', "1.0.0-alpha.1"},
+        {"1.0.0-beta", '>', "1.0.0-alpha.beta"},
+        {"1.0.0-beta.2", '>', "1.0.0-beta"},
+        {"1.0.0-beta.11", '>', "1.0.0-beta.2"},
+        {"1.0.0-rc.1", '>', "1.0.0-beta.11"},
+        {"1.0.0", '>', "1.0.0-rc.1"},
         // Numeric identifiers sort below alphanumeric ones and compare as
         // numbers of any length.
-        {"1.0.0-1", "1.0.0-a", -1},
-        {"1.0.0-99999999999999999999999", "1.0.0-9", 1},
-        {"1.0.0-A", "1.0.0-a", -1},  // ASCII order
-        {"1.0.0-a-b", "1.0.0-a", 1},
+        {"1.0.0-1", '<', "1.0.0-a"},
+        {"1.0.0-99999999999999999999999", '>', "1.0.0-9"},
+        {"1.0.0-A", '<', "1.0.0-a"},  // ASCII order
+        {"1.0.0-a-b", '>', "1.0.0-a"},
         // Build metadata takes no part in precedence.
-        {"0.1.12+build.1", "0.1.12+build.2", 0},
-        {"0.1.12+zzz", "0.1.12", 0},
-        {"1.0.0-rc.1+x", "1.0.0-rc.1", 0},
+        {"0.1.12+build.1", '=', "0.1.12+build.2"},
+        {"0.1.12+zzz", '=', "0.1.12"},
+        {"1.0.0-rc.1+x", '=', "1.0.0-rc.1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(compare(c.a, c.b), c.relation) << c.a << ' ' << c.relation << ' ' << c.b;
+        EXPECT_EQ(compare(c.b, c.a), mirrored(c.relation)) << c.b << ' ' << mirrored(c.relation) << ' ' << c.a;
     }
 }
 
